The getter table test asks boolForKey for each key only with the default true, so a row expecting true passes whether the entry was converted or the default came back. Each row should tell those two outcomes apart, so that a broken boolean conversion fails the test.

The loop calls boolForKey(obj, c.key, true) and compares the result with c.b. For rows that expect false, such as "word", this is a real check, because the default would give true. For rows that expect true, the expected answer equals the default, so the check cannot fail when the getter ignores the entry. The existing comment half admits this by pointing only to "f" and "word" as evidence that the entry was read.

Take the "yes" row, whose entry is the text "Yes". A getter that did not recognise that text and returned its default would give true, and the present check would accept it. Asked again with the default false, the same faulty getter gives false where the row expects true, and the test fails. The "null" row has the opposite gap: a getter that always answered true for null would pass today, but with the default false the row must give false.

Switching the single default to false would only move the blind spot to the rows that expect false, so I want both defaults asked for every key. The converting rows then expect one answer twice, while the "null", "missing", "dict" and "arr" rows expect whatever default was passed. A plain bool cannot express that second expectation, so b becomes a std::optional<bool>, with std::nullopt in those four rows and value_or supplying the passed default. I prefer this to deriving the distinction from str being "def", which would tie the bool check to an unrelated column. The file should include <optional> itself for this.

The string, integer and double checks keep their defaults, because "def", -1 and -1.5 already differ from what the converting rows expect. The new expectations should hold for the current helpers: their declared contract is that null, a missing value or a wrong type gives the default, and that "yes" in any case is true. The comment above the loop has to explain the two defaults instead of the old exception for bool.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace parlix::base::json {
@@ -243,7 +244,7 @@
     std::string str;
     int i;
     double d;
-    bool b;
+    std::optional<bool> b;  // nullopt: whichever default is passed comes back
   } cases[] = {
       {"int", "42", 42, 42, true},
       {"neg", "-3", -3, -3, true},
@@ -254,19 +255,21 @@
       {"word", "abc", 0, 0, false},
       {"yes", "Yes", 0, 0, true},
       // null, missing and containers give the defaults below
-      {"null", "def", -1, -1.5, true},
-      {"missing", "def", -1, -1.5, true},
-      {"dict", "def", -1, -1.5, true},
-      {"arr", "def", -1, -1.5, true},
-  };
-  // Each getter gets a default that the converting rows avoid, except for bool, where the false
-  // rows "f" and "word" show that the entry was read.
+      {"null", "def", -1, -1.5, std::nullopt},
+      {"missing", "def", -1, -1.5, std::nullopt},
+      {"dict", "def", -1, -1.5, std::nullopt},
+      {"arr", "def", -1, -1.5, std::nullopt},
+  };
+  // Each getter gets a default that the converting rows avoid. A bool has no spare value for that,
+  // so boolForKey is asked with both defaults: a converting row must give the same answer twice,
+  // and a default row must follow the one passed.
   for (const auto& c : cases) {
     EXPECT_EQ(stringForKey(obj, c.key, "def"), c.str) << c.key;
     EXPECT_EQ(intForKey(obj, c.key, -1), c.i) << c.key;
     EXPECT_EQ(int64ForKey(obj, c.key, -1), c.i) << c.key;
     EXPECT_DOUBLE_EQ(doubleForKey(obj, c.key, -1.5), c.d) << c.key;
-    EXPECT_EQ(boolForKey(obj, c.key, true), c.b) << c.key;
+    EXPECT_EQ(boolForKey(obj, c.key, true), c.b.value_or(true)) << c.key;
+    EXPECT_EQ(boolForKey(obj, c.key, false), c.b.value_or(false)) << c.key;
   }
 
   EXPECT_EQ(dictForKey(obj, "dict"), Json({{"k", 1}}));
